The container test says that it covers zero-filling for both the lattice and the curves, but it reads a single lattice cell and never looks at a curve entry. A curve that comes back with stale numbers, or a lattice with one dirty cell elsewhere, would pass. Handing a table from one container to another is likewise checked for the lattice only. Please hold the 1D table to the same standard as the 3D one: zero-filling checked on whole tables, no table left after a refused size, a curve unaffected when the lattice beside it goes, and a curve handover.

The allocation test fills a lattice of 3 points per axis with random numbers, sets `size1D` to `MaxSize1D` and calls both allocators. After that it compares only `data3D[2][1][0]` with three zeros. `allocate1D()` is judged by its return value alone, so the content of the curve is never examined, although the comment at the top of the file promises zero-filling for the lattice and the curves.

The numbers show how thin this is. A lattice of size 3 has 27 cells, and the present check reads one of them. If `allocate3D()` left the old random values in `data3D[0][0][0]`, the test would still pass. The curve has 1048576 entries at that point and none is read, so garbage in any of them goes unnoticed. With a check over whole tables, both faults make the test fail.

I want two small predicates, `isZero3D` and `isZero1D`, each of which first asks the container whether it has a table of that kind and then looks at all its cells. Asking first matters, because a loop over a size of 0 would succeed without looking at anything. For the lattice I can reuse `visitLattice`, which stops at the first point whose visitor returns false. For the curve, `std::all_of` over the entry pointers does the same. Counting exact zeros with `std::count` avoids building a `QVector` for each of a million entries, and it needs `<algorithm>`, which I include explicitly.

Comparing a few more cells by hand with `QCOMPARE` would be shorter, but it would only move the blind spot. The predicates do lose the printed values that `QCOMPARE` gives on failure. I accept that, since the question here is whether a table is clean, and the failing line already says which step went wrong. The cell that is compared today remains covered as one of the 27.

Zero-filling is most interesting when there was content before. The curve is allocated for the first time in this test, so fresh memory might happen to be zero. I therefore fill a curve of five entries with ones, confirm that `isZero1D` is false for it, and allocate again. If `allocate1D()` kept the old table, every entry would read 1, 1, 1 and the next check would fail; with a proper replacement all five read 0, 0, 0. The check that the predicate is false beforehand also shows that it can fail at all.

The refusal step has a similar gap. It sets both sizes one above their maxima and verifies that the allocators return false, but it does not ask what the container holds afterwards. `allocate3D()` is documented to return false with no table, and `allocate1D()` is described as the same for curves. Since both sizes are above 0 here, `hasTable3D()` and `hasTable1D()` depend on the pointers, so requiring both to be false is a real statement about them.

The two kinds of table also live side by side in one container, and losing one should not disturb the other. I add a case that holds a lattice and a curve of four entries, each 0.25, 0.5, 1, and then sets the lattice size first to 0 and then to 257, which is `MaxSize3D + 1`. Both sizes lie outside the accepted range, so `allocate3D()` must refuse them, and the last curve entry must still read 0.25, 0.5, 1 each time. A release that mixed up the two kinds would be caught there.

For the handover I write a separate case for the curve and leave the lattice case alone, so that a sanitizer report points at one kind. It uses the sizes 9, 2 and 5 as the lattice case does: the container allocates a curve three entries longer, gives it up through `setSize1D(0)`, and then receives one from `Data1DCalloc`. At size 5 the pointer goes to `owner` and `lut.size1D` becomes 0, which by the container's own rule marks the table as somebody else's. After `lut` is gone, entry 4 of the owner's curve must read 0, 0, 1. Comparing the whole cell pins down the zero-fill of `Data1DCalloc` for that entry too.

A leak or a double free in that case does not fail an ordinary comparison, so it depends on a sanitizer just as the lattice case does. The comment at the top therefore has to speak of the last two tests and of tables of either kind, and it should mention that the kinds are checked for independence. Everything expected here follows from the container's documented behaviour, so I see no need to touch the container itself.

@@ -1,16 +1,31 @@
 /*
  * Checks the table container: allocating and zero-filling its lattice and curves, refusing sizes
  * above the maxima and refusing unknown format codes. It also checks that writing fails while
- * sizes are set but no tables are held, and how a lattice can pass from one container to another.
- * The last test relies on a sanitizer to catch leaks or double frees.
+ * sizes are set but no tables are held, that a curve does not depend on the lattice beside it, and
+ * how a table of either kind can pass from one container to another. The last two tests rely on a
+ * sanitizer to catch leaks or double frees.
  */
 #include "format_samples.h"
 #include "samples.h"
+
+#include <algorithm>
 
 class TestContainer : public QObject {
     Q_OBJECT
 
     samples::Folder m_folder;
+
+    static bool isZero(const float* cell) { return std::count(cell, cell + 3, 0.0F) == 3; }
+
+    /// Whether the container has a table of the kind, and every cell of it is zero.
+    static bool isZero3D(const Read_LUTFile& lut) {
+        return lut.hasTable3D() && tintwell::visitLattice(lut.size3D, [&](int i, int j, int k) {
+                   return isZero(lut.data3D[i][j][k]);
+               });
+    }
+    static bool isZero1D(const Read_LUTFile& lut) {
+        return lut.hasTable1D() && std::all_of(lut.data1D, lut.data1D + lut.size1D, isZero);
+    }
 
 private Q_SLOTS:
     void allocationIsZeroFilledAndBounded() {
@@ -24,13 +39,18 @@
         QVERIFY(lut.dataOrder && lut.tableOrder);
         samples::fillRandom(lut, 3, 1);
         lut.size1D = Read_LUTFile::MaxSize1D;
-        // Allocating over random content must give zeros, which is checked on one cell.
+        // Allocating over old content must give zeros, which is checked on every cell.
         QVERIFY(lut.allocate3D() && lut.allocate1D()); // replacing the lattice
-        QCOMPARE(samples::cell(lut.data3D[2][1][0]), QVector<float>({0, 0, 0}));
+        QVERIFY(isZero3D(lut) && isZero1D(lut));
+        samples::fill1D(lut, 5, [](int) { return QVector<float>({1, 1, 1}); });
+        QVERIFY(!isZero1D(lut));
+        QVERIFY(lut.allocate1D()); // replacing the curve
+        QVERIFY(isZero1D(lut));
         lut.setSize3D(Read_LUTFile::MaxSize3D + 1);
         lut.setSize1D(Read_LUTFile::MaxSize1D + 1);
-        // One above either maximum is refused.
+        // One above either maximum is refused, and no table is left.
         QVERIFY(!lut.allocate3D() && !lut.allocate1D());
+        QVERIFY(!lut.hasTable3D() && !lut.hasTable1D());
     }
 
     void refusesUnknownCodesAndMissingTables() {
@@ -59,6 +79,20 @@
         QVERIFY(writer.lastError.isEmpty());
     }
 
+    /// A curve stays as it is when the lattice beside it is freed or refused.
+    void curveOutlivesTheLattice() {
+        const QVector<float> entry = {0.25F, 0.5F, 1};
+        Read_LUTFile lut(nullptr);
+        samples::fillRandom(lut, 3, 1);
+        samples::fill1D(lut, 4, [&](int) { return entry; });
+        for (const int size : {0, Read_LUTFile::MaxSize3D + 1}) {
+            lut.setSize3D(size);
+            QVERIFY(!lut.allocate3D() && !lut.hasTable3D());
+            QVERIFY(lut.hasTable1D());
+            QCOMPARE(samples::cell(lut.data1D[3]), entry);
+        }
+    }
+
     /// The container frees everything it holds and keeps no trace of it. Checked by the sanitizer.
     void tablesLeaveTheContainer() {
         Read_LUTFile owner(nullptr);
@@ -80,6 +114,26 @@
         // The cell written through lut must still be readable through owner after lut has gone.
         QCOMPARE(owner.data3D[4][4][4][2], 1.0F);
     }
+
+    /// The same for a curve.
+    void curveLeavesTheContainer() {
+        Read_LUTFile owner(nullptr);
+        for (const int size : {9, 2, 5}) {
+            Read_LUTFile lut(nullptr);
+            lut.setSize1D(size + 3);
+            QVERIFY(lut.allocate1D());
+            lut.setSize1D(0);
+            Read_LUTFile::Data1DCalloc(&lut.data1D, size);
+            lut.size1D = size;
+            lut.data1D[size - 1][2] = 1;
+            if (size == 5) {
+                owner.data1D = lut.data1D;
+                owner.size1D = size;
+                lut.size1D = 0; // not its own any more
+            }
+        }
+        QCOMPARE(samples::cell(owner.data1D[4]), QVector<float>({0, 0, 1}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestContainer)
